The tests for unreadable pictures repeat themselves: writing an RTF of pictures, adding a file as 打开 does, waiting for the message box and wording the expected Chinese line are spelled out at each use. They also change process-wide state by hand. The windows' language and `LED_PICTURE_READER` are put back by plain statements, which a failed `ASSERT_TRUE` before them skips. Each repeated step should be stated once, and both settings should be put back however the test body ends. Test names, checks and expected texts must stay as they are.

Both tests follow the same sequence. A file is written, it is put into a region with `s.file`, `render::tell_if_picture_unreadable` is called for the same path, the region is drawn, and the test waits until `notifier.messages` is no longer empty. That sequence appears in the loop over the cases, in the English part after it, and in the test of the missing picture reader. Each copy names the path twice, once for the region and once for the wish to be told, and nothing but care keeps the two equal.

The second problem matters more than the repetition. The English part sets `services().language_ini` to a local `IniLanguageFile` and resets it to `nullptr` after an `ASSERT_TRUE`. The other test sets `LED_PICTURE_READER` with `qputenv` and calls `qunsetenv` after two `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test body at once, so in both cases the statement that puts things back is skipped exactly when something has gone wrong.

Take the English part with a message that never comes. Under the present lines the wait gives false, the body returns, `english` is destroyed, and `services().language_ini` still points at it until the fixture's `TearDown` calls `reset_services`. With an object that owns the language file and clears the pointer in its destructor, the same failure leaves `language_ini` null before the file itself goes, because a destructor's body runs before the members are destroyed.

For the environment variable nothing in the fixture helps, since `reset_services` deals with the services registry only. If the wait after `draw(picture)` fails today, `LED_PICTURE_READER` keeps naming `gone/picture_reader` in the temporary folder for the rest of the process. Under ctest every test runs as its own program, so the damage is limited there. When the test program is run by hand with several tests, a later test that reads pictures would probably fail too and hide the real cause.

The obvious home for shared steps would be a fixture derived from `PreviewTest`. I decide against it because `TEST_F` takes the suite name from the fixture class, so both tests would be renamed, and any filter that selects them by name would stop matching. Moving the helpers into the shared fixture header would touch other tests for the sake of this one. Small functions in the anonymous namespace, which are handed the screen or the notifier, avoid both.

For the two settings I use small classes whose constructor makes the change and whose destructor undoes it, which is how `model_root` already treats `media_edt` here. `english_windows` holds the `IniLanguageFile` as a member, so the file lives as long as the pointer to it. `missing_reader` takes the path that leads nowhere. It calls `qunsetenv` at its end rather than restoring an earlier value, because that is what the test does now and I want the second half to run in the same environment as before.

The file helper replaces `rtfOf` altogether. All three uses of `rtfOf` pass its result straight to `testsupport::writeFile`, so `writeRtf` builds the same bytes and writes them, returning the same bool. The callers keep their `ASSERT_TRUE`, so a folder that cannot be written still stops the test before anything is drawn.

`addFile` does the two steps that belong together, `s.file` and then the request to be told, with one path for both. I leave `draw` at the call sites, because it is a protected member of the fixture and a free function cannot reach it. The region for `d.rtf` keeps its plain `s.file`, since the test never asks to be told about that document. Using `addFile` there would add a request that the test does not make today, and possibly a second message.

`operatorTold` returns the result of `waitUntil` instead of asserting inside. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would go on. In the reader test the next check calls `notifier.messages.front()`, which is undefined behaviour on an empty vector, so the body has to stop there. Keeping `ASSERT_TRUE(operatorTold(notifier))` in the body preserves that.

The expected Chinese lines differ only in document, number and reason, so `pictureLine` takes those three. For `a.rtf` in a folder `/tmp/t`, the present expression for the second picture gives `/tmp/t/a.rtf 中的第 2 张图片: ` followed by the text of `tooLarge`. `pictureLine(path("a.rtf"), 2, tooLarge)` gives the same string. The number is filled in with `arg` before the document name is joined on, so a folder name that happened to contain `%1` would not be altered. The expectation remains written out in the test and is not taken from the program's own wording function, so it still checks something independent.

In the reader test the lifetime of `missing_reader` has to end before the regions are shown again, so the first half goes into a block of its own. Inside it the picture is read and refused, then the document is drawn without its picture, and both waits finish before the block closes. After it the variable is unset and the existing `draw(picture)` follows, just as it follows `qunsetenv` now. The picture's file is put into its region inside this block rather than earlier. That is harmless, because `s.file` only links a record into the region's list and nothing draws the region in between.

The language object can simply live to the end of the first test. The message has already been recorded when the comparison runs, and the expected English text is a literal, so it makes no difference that `language_ini` is still set during that `EXPECT_EQ`. The pointer is cleared when the body ends, before `TearDown` resets the services as it always does.

No new case is needed, because what these tests pin down does not change: one message holding two lines for `a.rtf`, one line for `b.rtf`, nothing said twice, the English wording from what was kept, and both regions white once the reader is back. Every check keeps its kind, `ASSERT_TRUE` or `EXPECT_*`, and its expected value. What still has to be checked is that both tests build and pass under their present names.

@@ -24,11 +24,29 @@
     return png;
 }
 
-// An RTF of the pictures, one after another, each at its own size.
-QByteArray rtfOf(const std::vector<QByteArray>& pictures) {
+// Writes an RTF of the pictures, one after another, each at its own size.
+bool writeRtf(const QString& file, const std::vector<QByteArray>& pictures) {
     QByteArray rtf = "{\\rtf1\\ansi ";
     for (const QByteArray& p : pictures) rtf += "{\\pict\\pngblip " + p.toHex() + "}";
-    return rtf + "\\par}";
+    return testsupport::writeFile(file, rtf + "\\par}");
+}
+
+// The line telling why a document's picture could not be read, in the
+// program's own Chinese.
+QString pictureLine(const QString& document, int number, const QString& why) {
+    return document + QStringLiteral(u" 中的第 %1 张图片: ").arg(number) + why;
+}
+
+// Puts the file into the region as 打开 does: the operator is to be told
+// what of it cannot be read.
+void addFile(HandScreen& screen, window_struct* region, const QString& file) {
+    screen.file(region, file);
+    render::tell_if_picture_unreadable(file);
+}
+
+// Waits for a message box; whether one came.
+bool operatorTold(const RecordingNotifier& notifier) {
+    return testsupport::waitUntil([&] { return !notifier.messages.empty(); });
 }
 
 // The test's screen as the model's own while it lives, so that a read
@@ -47,12 +65,29 @@
     media_edt_struct* before_ = media_edt;
 };
 
+// The windows are in English while it lives.
+class english_windows {
+public:
+    english_windows() { services().language_ini = &english_; }
+    ~english_windows() { services().language_ini = nullptr; }
+
+private:
+    IniLanguageFile english_{QStringLiteral(LED_SOURCE_DIR "/data/lang/English.ini")};
+};
+
+// The picture reader is looked for at `nowhere` while it lives.
+class missing_reader {
+public:
+    explicit missing_reader(const QString& nowhere) { qputenv("LED_PICTURE_READER", nowhere.toLocal8Bit()); }
+    ~missing_reader() { qunsetenv("LED_PICTURE_READER"); }
+};
+
 }  // namespace
 
 TEST_F(PreviewTest, ADocumentAddedNamesEveryPictureItCouldNotReadOnce) {
     const QByteArray big = testsupport::blankPng(QSize(20000, 20000));
-    ASSERT_TRUE(testsupport::writeFile(path("a.rtf"), rtfOf({encoded(white(8, 8)), big, damagedPng()})));
-    ASSERT_TRUE(testsupport::writeFile(path("b.rtf"), rtfOf({big})));
+    ASSERT_TRUE(writeRtf(path("a.rtf"), {encoded(white(8, 8)), big, damagedPng()}));
+    ASSERT_TRUE(writeRtf(path("b.rtf"), {big}));
     const QString tooLarge =
         QStringLiteral(u"它有 20000 x 20000 像素，超过了文档中的图片可有的大小（每边 16384 像素，共 67108864 像素）");
     const struct {
@@ -62,19 +97,18 @@
         // Its second picture is left out as the file is read in, its third
         // fails when read.
         {"a.rtf",
-         {path("a.rtf") + QStringLiteral(u" 中的第 2 张图片: ") + tooLarge,
-          path("a.rtf") + QStringLiteral(u" 中的第 3 张图片: 图片已损坏,其数据无法解码")}},
+         {pictureLine(path("a.rtf"), 2, tooLarge),
+          pictureLine(path("a.rtf"), 3, QStringLiteral(u"图片已损坏,其数据无法解码"))}},
         // Nothing is left to read.
-        {"b.rtf", {path("b.rtf") + QStringLiteral(u" 中的第 1 张图片: ") + tooLarge}},
+        {"b.rtf", {pictureLine(path("b.rtf"), 1, tooLarge)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         notifier.messages.clear();
         window_struct* r = region(REGION_IMAGE_TEXT, 96, 32);
-        s.file(r, path(c.file));
-        render::tell_if_picture_unreadable(path(c.file));
+        addFile(s, r, path(c.file));
         draw(r);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !notifier.messages.empty(); }));
+        ASSERT_TRUE(operatorTold(notifier));
         EXPECT_EQ(notifier.messages, std::vector<QString>{c.told.join('\n')});
         // Drawn again, from what was kept, or from the reads: said once.
         draw_read(r);
@@ -83,14 +117,11 @@
     }
     // Told again later, from what was kept, in the windows' language then.
     notifier.messages.clear();
-    IniLanguageFile english(QStringLiteral(LED_SOURCE_DIR "/data/lang/English.ini"));
-    services().language_ini = &english;
+    const english_windows english;
     window_struct* r = region(REGION_IMAGE_TEXT, 96, 32);
-    s.file(r, path("b.rtf"));
-    render::tell_if_picture_unreadable(path("b.rtf"));
+    addFile(s, r, path("b.rtf"));
     draw(r);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !notifier.messages.empty(); }));
-    services().language_ini = nullptr;
+    ASSERT_TRUE(operatorTold(notifier));
     EXPECT_EQ(
         notifier.messages,
         std::vector<QString>{QStringLiteral("picture 1 of %1: it has 20000 x 20000 pixels, more than a document's "
@@ -102,9 +133,8 @@
 // read; put back, both are read when the regions are shown again.
 TEST_F(PreviewTest, APictureReaderPutBackIsUsedAgain) {
     ASSERT_TRUE(testsupport::writeFile(path("w.png"), encoded(white(40, 20))));
-    ASSERT_TRUE(testsupport::writeFile(path("d.rtf"), rtfOf({encoded(white(40, 20))})));
+    ASSERT_TRUE(writeRtf(path("d.rtf"), {encoded(white(40, 20))}));
     window_struct* picture = region(REGION_IMAGE_TEXT, 40, 20);
-    s.file(picture, path("w.png"));
     window_struct* document = region(REGION_IMAGE_TEXT, 40, 20);
     s.file(document, path("d.rtf"));
     const QRect all(0, 0, 40, 20);
@@ -117,18 +147,19 @@
         return colours_in(b, all);
     };
 
-    qputenv("LED_PICTURE_READER", path("gone/picture_reader").toLocal8Bit());
-    render::tell_if_picture_unreadable(path("w.png"));
-    draw(picture);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !notifier.messages.empty(); }));
-    EXPECT_TRUE(notifier.messages.front().contains(QStringLiteral(u"无法启动图片读取程序")))
-        << notifier.messages.front().toStdString();
-    EXPECT_TRUE(shown().count(0x0000FF)) << "marked as unreadable";
-    draw(document);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !preview.reading_documents(); }));
-    EXPECT_EQ(shown(), std::set<plat::WinColor>{0}) << "drawn without its picture";
+    {
+        const missing_reader gone(path("gone/picture_reader"));
+        addFile(s, picture, path("w.png"));
+        draw(picture);
+        ASSERT_TRUE(operatorTold(notifier));
+        EXPECT_TRUE(notifier.messages.front().contains(QStringLiteral(u"无法启动图片读取程序")))
+            << notifier.messages.front().toStdString();
+        EXPECT_TRUE(shown().count(0x0000FF)) << "marked as unreadable";
+        draw(document);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !preview.reading_documents(); }));
+        EXPECT_EQ(shown(), std::set<plat::WinColor>{0}) << "drawn without its picture";
+    }
 
-    qunsetenv("LED_PICTURE_READER");
     draw(picture);
     ASSERT_TRUE(testsupport::waitUntil([&] { return colours_in(draw(picture), all) == white; }));
     EXPECT_EQ(colours_in(draw_read(document), all), white);
